BookTemplateEncoding::write picks the template's members one at a time, so nothing notices when BookTemplateFields gains a member that write does not mention. The program still builds, the template is saved without the new value, and the user's setting is lost without any error. Adding a field to BookTemplateFields should stop the build in the encoding until write accounts for that field. The stored form must stay exactly as it is: the same 34 fields, numbers, order and values, with missing image paths still written as null. The comments should tell a maintainer what to update when a field is added.

The write function casts the record to BookTemplate and then reaches into it member by member: book.id for field 0, book.name for field 1, and so on up to book.exportTransposeSteps for field 33. Each of those statements is correct, but none of them says anything about members that are not mentioned. The compiler has no reason to complain about a member that nobody reads.

The only other safeguard is the comment above writeFieldCount(34), which says the number has to change along with any added or removed field. That is advice for a person who is already looking at this function. Somebody who adds a layout option works in BookTemplateFields and in the export code, and may never open the encoding.

Removal is already safe, because a statement such as book.columnGap stops compiling once the member is gone. Addition is the weak direction, and it is also the likelier one for a template that collects layout options.

Suppose BookTemplateFields gets a thirty-fifth member, a bool called mirrorMargins with a default of false, and a user sets it to true. With the present lines everything builds, write announces 34 fields and sends 0 to 33, and the true never reaches the file. When the template is opened again, the option is back at its default. No exception is thrown, because the stored record is perfectly well formed.

The read side gives only partial help. It uses designated initialisers, and BookTemplateFields promises a compiler warning only for a field without a default. A new option would sensibly have a default, so leaving it out of read is quiet as well. I therefore want the hard stop in write, where the loss happens first.

A structured binding over the whole of BookTemplateFields gives that stop with no extra machinery. The language requires exactly as many names as the struct has members, so 34 names against 35 members is an error and not a warning. The file already uses the same construct for the four margins, so the style is familiar here. In the mirrorMargins example the build fails at the list of names, which stands in the same function as the statements that need the new line.

I bind through a reference to BookTemplateFields and not through BookTemplate itself. BookTemplate also derives from BoxRecord, and I do not want the unpacking to depend on how the language treats a class with two bases. The existing static_cast stays, and its result converts implicitly to the BookTemplateFields base. Nothing is copied, since both the reference and the binding refer to the stored object.

One alternative is to keep the book.member statements and add the list of names only as a check beside them. That leaves 34 names that nobody uses, which invites an unused-variable warning and looks like dead code to the next reader. If the writes use the names, the list has an evident purpose. Another alternative is a helper that numbers its arguments by position and derives the count from them. I reject it because the numbers are the stored format, and I prefer to see each one written next to its value.

The binding has a cost of its own: it goes by position, not by name. If two members of the struct traded places, for example headerText and footerText, the names in write would silently refer to each other's values. The designated initialisers in read must follow the declaration order, so the same swap is at odds with them, and compilers reject or at least warn about that. The two functions together therefore cover a reordering, and I state the positional rule in a comment beside the list.

To make the position easy to check, I break the list into short lines by topic, each with the field numbers it covers. The first line holds id to marginsLTRB for 0 to 4, and the last holds versionToExport and exportTransposeSteps for 32 and 33. A maintainer can then compare the list with the numbered members of BookTemplateFields without counting 34 names by hand.

The output for existing templates must not move. Take a template whose fontSize is 12.0, whose logoImagePath is empty and whose margins are the default 56.7 on every side. The present lines write 12.0 at field 6, null at field 12 and a list of four times 56.7 at field 4. The new lines write the same three values under the same numbers, because each name refers to the very member that was read before and valueOrNull still handles the two paths.

The special fields need a little care. The margins are unpacked a second time, now from the name marginsLTRB, in the left, top, right, bottom order. The sections are still collected into sectionValues as BoxRecordPtr before the count is written, and the index options are still copied into a new shared IndexOptions for field 24. In write the name sections hides the helper function of the same name, which does no harm because write never calls that helper.

The comments have to follow. The one on the count can now point to the list of names, because the compiler keeps that list as long as the struct, while the 34 itself is still typed by hand. The one in read should say that a defaulted field left out there builds without a warning, so read has to be extended whenever the list in write grows. The build error leads a maintainer to write, and this remark covers the remaining step.

A failing build cannot be pinned by an ordinary unit test, so the test worth having is a round trip in which every field holds a distinct value that is not its default. Neighbours of the same type matter most: headerText and footerText, coverTitle and coverSubtitle, blankPageLabel and versionToExport. Two names in the wrong order would show up there at once. A second case should leave both image paths empty and check that they come back empty, and comparing the written bytes with a known template would confirm that the stored form is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns a BookTemplate into 34 numbered fields (0 to 33, in BookTemplateFields' order) and back.
+ * Writing unpacks every member of BookTemplateFields by name in one list, so a member added there
+ * stops the build here until the list, and with it the stored form, has been looked at.
  * Margins travel as a list of four doubles and the two image paths as a value or null. The index
  * options travel as a nested record copy and the sections as a list of nested records. On reading,
  * RecordFields checks each field's kind, and the helpers margins and sections also check the shape
@@ -61,56 +63,74 @@
 
 void BookTemplateEncoding::write(ValueWriter &writer, const BoxRecord &record) const
 {
-    const auto &book = static_cast<const BookTemplate &>(record);
+    const BookTemplateFields &book = static_cast<const BookTemplate &>(record);
+    // One name for each member of BookTemplateFields: with a member more or less than names this
+    // does not compile, so no field can be added there and forgotten here. The names go by
+    // position, so they must stand in the declaration order. A new name also needs its
+    // writeField below, a higher field count and its line in read.
+    const auto &[
+        id, name, pageSizeIndex, orientationIndex, marginsLTRB,      // 0 to 4
+        fontFamily, fontSize, chordFontSize, headerText, footerText, // 5 to 9
+        showPageNumbers, pageNumberPositionIndex,                    // 10 and 11
+        logoImagePath, logoPositionIndex, logoSize,                  // 12 to 14
+        hasCoverPage, coverTitle, coverSubtitle, coverImagePath,     // 15 to 18
+        hasIntroPage, introText,                                     // 19 and 20
+        hasTOC, tocPositionIndex, tocTitle, indexOptions,            // 21 to 24
+        sections,                                                    // 25
+        allowTwoColumns, twoColumnThreshold, columnGap,              // 26 to 28
+        blankPagesAfterSections, blankPagesCount, blankPageLabel,    // 29 to 31
+        versionToExport, exportTransposeSteps                        // 32 and 33
+    ] = book;
     // This unpacking order must match both the list at field 4 and the margins() reader.
-    const auto &[left, top, right, bottom] = book.marginsLTRB;
+    const auto &[left, top, right, bottom] = marginsLTRB;
     // Nested records travel as BoxRecordPtr: the sections as the shared
     // objects they are, the index options (held by value) as a copy.
     QVariantList sectionValues;
-    sectionValues.reserve(book.sections.size());
-    for (const BookSectionPtr &section : book.sections)
+    sectionValues.reserve(sections.size());
+    for (const BookSectionPtr &section : sections)
         sectionValues.append(QVariant::fromValue<BoxRecordPtr>(section));
 
-    // 34 counts fields 0 to 33, so it has to change along with any added or removed field.
+    // 34 is the number of names unpacked from the template above, fields 0 to 33, so it has to
+    // change along with that list.
     writer.writeFieldCount(34);
-    writer.writeField(0, book.id);
-    writer.writeField(1, book.name);
-    writer.writeField(2, book.pageSizeIndex);
-    writer.writeField(3, book.orientationIndex);
+    writer.writeField(0, id);
+    writer.writeField(1, name);
+    writer.writeField(2, pageSizeIndex);
+    writer.writeField(3, orientationIndex);
     writer.writeField(4, QVariant::fromValue(QList<double>{left, top, right, bottom}));
-    writer.writeField(5, book.fontFamily);
-    writer.writeField(6, book.fontSize);
-    writer.writeField(7, book.chordFontSize);
-    writer.writeField(8, book.headerText);
-    writer.writeField(9, book.footerText);
-    writer.writeField(10, book.showPageNumbers);
-    writer.writeField(11, book.pageNumberPositionIndex);
+    writer.writeField(5, fontFamily);
+    writer.writeField(6, fontSize);
+    writer.writeField(7, chordFontSize);
+    writer.writeField(8, headerText);
+    writer.writeField(9, footerText);
+    writer.writeField(10, showPageNumbers);
+    writer.writeField(11, pageNumberPositionIndex);
     // A missing path is written as null, and optionalString(12) reads that back as missing.
-    writer.writeField(12, valueOrNull(book.logoImagePath));
-    writer.writeField(13, book.logoPositionIndex);
-    writer.writeField(14, book.logoSize);
-    writer.writeField(15, book.hasCoverPage);
-    writer.writeField(16, book.coverTitle);
-    writer.writeField(17, book.coverSubtitle);
-    writer.writeField(18, valueOrNull(book.coverImagePath));
-    writer.writeField(19, book.hasIntroPage);
-    writer.writeField(20, book.introText);
-    writer.writeField(21, book.hasTOC);
-    writer.writeField(22, book.tocPositionIndex);
-    writer.writeField(23, book.tocTitle);
+    writer.writeField(12, valueOrNull(logoImagePath));
+    writer.writeField(13, logoPositionIndex);
+    writer.writeField(14, logoSize);
+    writer.writeField(15, hasCoverPage);
+    writer.writeField(16, coverTitle);
+    writer.writeField(17, coverSubtitle);
+    writer.writeField(18, valueOrNull(coverImagePath));
+    writer.writeField(19, hasIntroPage);
+    writer.writeField(20, introText);
+    writer.writeField(21, hasTOC);
+    writer.writeField(22, tocPositionIndex);
+    writer.writeField(23, tocTitle);
     // The index options are held by value, so a new shared copy is made to send them as a nested
     // record.
     writer.writeField(
-        24, QVariant::fromValue<BoxRecordPtr>(std::make_shared<IndexOptions>(book.indexOptions)));
+        24, QVariant::fromValue<BoxRecordPtr>(std::make_shared<IndexOptions>(indexOptions)));
     writer.writeField(25, sectionValues);
-    writer.writeField(26, book.allowTwoColumns);
-    writer.writeField(27, book.twoColumnThreshold);
-    writer.writeField(28, book.columnGap);
-    writer.writeField(29, book.blankPagesAfterSections);
-    writer.writeField(30, book.blankPagesCount);
-    writer.writeField(31, book.blankPageLabel);
-    writer.writeField(32, book.versionToExport);
-    writer.writeField(33, book.exportTransposeSteps);
+    writer.writeField(26, allowTwoColumns);
+    writer.writeField(27, twoColumnThreshold);
+    writer.writeField(28, columnGap);
+    writer.writeField(29, blankPagesAfterSections);
+    writer.writeField(30, blankPagesCount);
+    writer.writeField(31, blankPageLabel);
+    writer.writeField(32, versionToExport);
+    writer.writeField(33, exportTransposeSteps);
 }
 
 BoxRecordPtr BookTemplateEncoding::read(ValueReader &reader) const
@@ -121,7 +141,9 @@
     const std::shared_ptr<const IndexOptions> indexOptions =
         fields.optionalRecord<IndexOptions>(24);
     // Designated initialisers must follow BookTemplateFields' declaration order. They run left to
-    // right, so the lowest-numbered bad field is the first one reported.
+    // right, so the lowest-numbered bad field is the first one reported. A field with a default
+    // that is left out here builds without a warning, so extend this list whenever the list of
+    // names in write grows.
     return std::make_shared<BookTemplate>(BookTemplateFields{
         .id = fields.requiredString(0),
         .name = fields.requiredString(1),
